The Selection menu can open a selection file, but opening puts the rows of that file in place of the fields already included. A user who keeps small selections in several files therefore can't combine them. Please offer an "Add Selection…" item that takes a file and appends its fields after the ones already included. A field that is already included should stay once, with its present filter. Rows the query can no longer take should be named on the status line, as they are on opening, together with the number of new fields. The added file should count as recently used.

The menu offers three fixed actions today, with the ids `UserMenu + 901` to `UserMenu + 903`, plus the recent files. The only one that asks the user for a file to read is `OpenSelectionItem`, which takes a name and hands the path to `openSelection`. That function fills the included-fields table with the rows of the file, and it probably empties the table first, since the comment in this branch says that the current selection stays as it is only when no file was chosen. So two saved selections can't be brought together through the menu.

An example shows the gap. Suppose the frame holds one row, `ARTIST.DB` / `Name` with the filter `A..`, and a file holds `ARTIST.DB` / `Name` with an empty filter and `ARTIST.DB` / `Country`. Opening the file gives the two rows of the file, and the filter `A..` is gone. With the new item the frame holds `Name` with `A..` followed by `Country`, and the status line starts with "Selection added (new fields: 1):" and the shown path.

Adding could have been a mode of `openSelection`, but that function has only the `isLast` flag, and a second flag would change its declaration in the class. A new member function would need a declaration as well. I keep the class as it is and handle the new id inside `chooseSelectionItem`, which is a member and can therefore reach `postPendingFilter`, `applyScrollRule` and `rememberSelection`. The branch becomes fairly long, but it reads from top to bottom.

The new id is `UserMenu + 904`. It has to stay below `FirstRecentItem`, because every id from there up is treated as a recent file, and 904 is below 911. The access key is A, which differs from the S, O and L of the other fixed items and from the digits of the recent files. The item stands directly after Open, because both ask for an existing file.

A filter that is still being typed matters more here than on opening, because the rows in the frame survive. I call `postPendingFilter` before anything else. It returns false when the table refuses the filter, and its own box has then explained why, so the branch simply returns. Ignoring that result would mean appending rows while one record can't be posted.

For repeated fields I compare table and field and ignore the filter. The field list of the form offers only fields that are not yet included, so a second row for the same field is not something the form normally produces. The row already in the frame wins, because the user may have just typed its filter. The comparison is exact, including case. It looks only at the rows that were included before the adding starts, so a file that names a field twice still adds both rows when that field was not included before.

Failures come before any change to the screen. An unreadable file gives the "Selection Error" box, and an included-fields table that does not open gives the "File Error" box. Both return before `delayScreenUpdates(true)`, so no early return lies between the hold and its release. If `cursor.edit()` fails, or `appendIncludedRow` returns false for a row, the count in the status line does not include those rows. A count of 0 is also what the user sees when every field was already there, which is still a true statement.

Rows that `availableRows` rejects need the same explanation that opening gives. The loop that builds this text is part of `openSelection`, so I move it into `leftOutNote` and use it in both places. For the names `A` and `B` it returns "; left out, no longer catalogued or no longer in its table: A, B", and for an empty vector it returns an empty string. The status line of `openSelection` therefore stays the same, character for character.

After the rows are written, the source list has to drop the newly included fields, and the frame has to move to the right row. I call `NewCurrentTable` with the chosen description, then `applyScrollRule` and `UpdateLists` with the cursor. Then I call `rememberSelection`, because the user named the file. Choosing that file from the recent entries later opens it and does not add it, since the recent branch goes through `openSelection`.

A test should start with one included row that has a filter, add a file that repeats this field and brings one new field, and check the order, the kept filter and the count of 1. A second case should add a file with a row for a table that is no longer catalogued, and expect its name after the path in the status line. Cancelling the file choice should leave the rows alone, and so should naming a broken file. The status text after opening should also be checked with two rows left out, because that text now comes from the shared function.

@@ -1,5 +1,6 @@
 // The Selection menu the application window shows beside the main form's bar: saving
-// the included rows to a selection file, opening one, the recent files, and the last
+// the included rows to a selection file, opening one, adding the rows of one to those
+// already included, the recent files, and the last
 // selection, which the form saves whenever it closes.
 #include "host/base/text.h"
 #include "host/ui/menu.h"
@@ -25,11 +26,33 @@
 constexpr int SaveSelectionItem = UserMenu + 901;
 constexpr int OpenSelectionItem = UserMenu + 902;
 constexpr int LastSelectionItem = UserMenu + 903;
+constexpr int AddSelectionItem = UserMenu + 904;
 // The recent files take consecutive ids from here, 911 to 918 above UserMenu for a full list of
 // eight. They must stay above the fixed items, because the choice handler treats every id from
 // this one up as a recent file.
 constexpr int FirstRecentItem = UserMenu + 911;
 constexpr std::string_view SelectionFilter = "Selections (*.vsel)";
+
+// True when `rows` holds the field of `row`, whatever their filters.
+bool holdsField(const std::vector<SelectionRow>& rows, const SelectionRow& row)
+{
+    for (const SelectionRow& other : rows) {
+        if (other.table == row.table && other.field == row.field)
+            return true;
+    }
+    return false;
+}
+
+// The end of a status line that names the rows left out; empty when every row was kept. The first
+// name brings the explanation with it and later ones only a comma: "...its table: A, B".
+std::string leftOutNote(const std::vector<std::string>& leftOut)
+{
+    std::string note;
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        note += (i == 0 ? "; left out, no longer catalogued or no longer in its table: " : ", ")
+            + leftOut[i];
+    return note;
+}
 
 } // namespace
 
@@ -44,6 +67,7 @@
         PopUpMenu items;
         items.addText("&Save Selection As\u2026", MenuEnabled, SaveSelectionItem);
         items.addText("&Open Selection\u2026", MenuEnabled, OpenSelectionItem);
+        items.addText("&Add Selection\u2026", MenuEnabled, AddSelectionItem);
         const auto recent = RecentSelections(aliases).files();
         if (!recent.empty())
             items.addSeparator();
@@ -75,6 +99,51 @@
         // An empty name means that no file was chosen, and the current selection stays as it is.
         if (!typed.empty())
             openSelection(selectionPath(aliases, typed));
+    } else if (id == AddSelectionItem) {
+        // The included rows stay, so a filter still being typed into one of them is posted first.
+        // When the table refuses it, its box has said why and nothing is added.
+        if (!postPendingFilter())
+            return;
+        const std::string typed
+            = runtime().driver().chooseFile("Add Selection", aliases.work, SelectionFilter, false);
+        if (typed.empty())
+            return;
+        const std::filesystem::path file = selectionPath(aliases, typed);
+        const std::string shown = shownPath(aliases, file);
+        std::string error;
+        const auto rows = readSelectionFile(file, error);
+        if (!rows) {
+            msgStop("Selection Error", "Unable to open the selection (" + error + "):" + shown);
+            return;
+        }
+        const auto included = readIncludedRows(session());
+        host::data::TCursor cursor(session());
+        if (!included || !cursor.open(IncludedSourceTable)) {
+            msgStop("File Error",
+                "Unable to open the Included Fields Table:" + std::string(IncludedSourceTable));
+            return;
+        }
+        const WaitPointer busy(*this);
+        delayScreenUpdates(true);
+        std::vector<std::string> leftOut;
+        const auto kept = availableRows(session(), *rows, leftOut);
+        int added = 0;
+        if (cursor.edit()) {
+            // A field that is included already keeps its row and its filter.
+            for (const SelectionRow& row : kept) {
+                if (!holdsField(*included, row)
+                    && query::appendIncludedRow(cursor, row.table, row.field, row.filter))
+                    ++added;
+            }
+            cursor.endEdit();
+        }
+        NewCurrentTable(get<host::ui::Field>(TableDescription).text());
+        applyScrollRule(cursor);
+        UpdateLists(cursor);
+        delayScreenUpdates(false);
+        rememberSelection(file);
+        message("Selection added (new fields: " + std::to_string(added) + "):" + shown
+            + leftOutNote(leftOut));
     } else if (id == LastSelectionItem) {
         openSelection(lastSelectionFile(aliases), true);
     } else if (id >= FirstRecentItem) {
@@ -159,13 +228,7 @@
     delayScreenUpdates(false);
     if (!isLast)
         rememberSelection(file);
-    std::string status = "Selection opened:" + shown;
-    // The first name brings the explanation with it and later ones only a comma, so two names read
-    // "...its table: A, B". Nothing is added when every row was kept.
-    for (std::size_t i = 0; i < leftOut.size(); ++i)
-        status += (i == 0 ? "; left out, no longer catalogued or no longer in its table: " : ", ")
-            + leftOut[i];
-    message(status);
+    message("Selection opened:" + shown + leftOutNote(leftOut));
 }
 
 // A failure gives a status message and no stop box, since by now the selection itself has been
